When the bytes a reader was granted are cut from a downloading archive, the reading is over for good, yet GrowingArchiveReader keeps the file open until its owner closes or destroys it. Replacing can then wait its full kReleaseWaitMs and go ahead with the file still held, which Windows does not allow to be removed. A read that overlaps the cut may even succeed with bytes from the wrong file. Once the reading is spoiled, a read should fail and the reader should let go of the file by itself, promptly even during a long read. Other failed reads should leave the file open.

Replacing and the reader have to cooperate here. Replacing sets spoiled_ when anything was granted, sets available_ to 0, notifies, and then waits until readerHolds_ is false or kReleaseWaitMs has passed. The wait is only useful if the reader closes the file soon after spoiled_ is set, and nothing in the reader's read functions does that today.

Read returns the result of archive_.WaitFor combined with ReadGranted, and ReadSome returns 0 when WaitPast gives nothing past position_. In both cases the caller gets a plain failure and file_ stays open. The hold ends only when the owner calls Close or destroys the reader. The unpacking code that calls ReadSome probably gets there eventually, but how soon depends on what it does first, and the writer is blocked in the meantime.

Take a reader at position 1000 with 1000 bytes granted that calls Read for 200 more. WaitFor(1200) blocks, and then the writer calls Replacing. Today WaitFor returns false and so does Read, but readerHolds_ is still true, so Replacing keeps waiting for up to 5000 milliseconds. With the new code the same Read sees that the archive is spoiled, calls Close, and only then returns false. Close reports the release through SetReaderHolds(false), which is what Replacing waits for.

There is a second gap, between a successful wait and the opening of the file. Suppose WaitFor succeeds, and Replacing runs before ReadGranted calls SetReaderHolds(true). Replacing finds no hold and returns immediately, and the reader then opens a file that is just being replaced. The present code does not check the archive again after taking the hold, so it can block the replacement or read from the new file.

Checking Spoiled directly after SetReaderHolds(true) closes that gap, and the order matters. Both sides work under the same mutex. If the hold is recorded first, Replacing sees it and waits. If Replacing comes first and bytes had been granted, spoiled_ is already set when the reader asks. Checking before taking the hold would leave the same window open, only a little smaller.

The third gap is the read itself. ReadGranted compares gcount with the requested size and returns true on a match, even if the archive was spoiled while the bytes came from disk. Those bytes may belong to the replacement, and nothing tells the caller. So I ask Spoiled again after reading, and the read fails if the answer is yes. Some of the discarded bytes may be perfectly good, but no later wait can succeed on a spoiled archive, so the reading could not have been completed with them.

One check at the end would be enough for correctness, but not for a prompt release. Read accepts any size, and one large file_.read holds the file until it finishes. I therefore read in pieces of at most 256 * 1024 bytes and ask after each piece. That costs one short mutex lock per piece, which is small next to reading that much from disk, and a smaller request is still a single read.

For example, take 1000000 granted bytes and a Read of all of them from position 0, with Replacing called during the second piece. Today the whole request is read, Read returns true and position_ becomes 1000000. In the new code the check after the second piece, at 524288 bytes, finds the archive spoiled. Read returns false, position_ stays 0 and the file is closed. Without a cut, the same request is read as three pieces of 262144 bytes and one of 213568, and the result is the same as now.

I considered closing the file after every failed read, which would be simpler, but it would break a useful case. Suppose the download ends at 1500 bytes with the reader at position 1000. Read for 1000 bytes fails because it needs 2000, yet ReadSome can still deliver the remaining 500. Close is final, since closed_ makes later reads fail, so it must be limited to the failure that is final as well. That is why the close depends on Spoiled and not on the read's result alone.

Closing from the writer's side is not an option either. Replacing runs on the download's thread while the reader may be inside file_.read, and std::ifstream is not safe to close from another thread. The file has to be closed by the thread that reads it, so the writer can only set the flag and wait. A reader that is busy with bytes it already has will still let go only at its next read, and for that case the kReleaseWaitMs limit keeps its purpose.

The helpers can live in an anonymous namespace, because SetReaderHolds, Spoiled and Close are all public and file_ can be passed by reference. The class declaration therefore stays as it is. OpenHeld takes the hold, checks, opens and seeks, and it drops the hold again on either failure, so there is one exit that cleans up. LetGoIfSpoiled is shared by Read and ReadSome, which keeps the rule about when to close in one place.

For callers, the signatures and the meaning of a failure stay the same: false from Read and 0 from ReadSome. What they can notice is that a read overlapping a cut now fails where it could succeed before, and that the file is already closed after a failure on a spoiled archive. A later Close by the owner is harmless, because it reports a release only if file_ is open. A Read of size 0 at position 0 also fails now if the archive is spoiled and the file is not yet open, which fits a reading that is over.

The failure paths that have nothing to do with a cut need care. An open that fails still drops the hold and returns false without setting closed_, so a later read may try again. A short read still returns false and leaves position_ unchanged. The clear() before reading stays too, so that eof or fail bits from an earlier short read do not block a later one.

A test should let a reader take some bytes, block it in Read for more, and call Replacing from another thread. It should check that Read returns false and that Replacing returns well before kReleaseWaitMs while the reader object is still alive and its owner has not called Close. A second test should end a download short, let a too large Read fail, and then expect ReadSome to return the remaining bytes. The cut in the middle of a long read depends on timing, so I would not try to force it in a test.

@@ -5,6 +5,8 @@
  * that succeeds raises granted_ to everything available, and a later shrink or replacement below
  * that mark sets spoiled_, which stops every wait for good. GrowingArchiveReader opens the file on
  * its first read and reports when it holds the file, so that Replacing can wait for it to let go.
+ * It lets go by itself at the first read that finds the reading spoiled, and such a read fails
+ * even when its bytes had already come from disk.
  */
 #include "package/growing_archive.h"
 
@@ -12,6 +14,52 @@
 #include <utility>
 
 #include "platform/files.h"
+
+namespace {
+
+// Granted bytes are read from disk in pieces of at most this size, so that a cut of the archive is
+// noticed during a long read and not only after it.
+constexpr std::size_t kReadPieceBytes = 256 * 1024;
+
+// Takes hold of the file and opens it at `position`. After false nothing is held: the reading was
+// spoiled already, or the file could not be opened.
+bool OpenHeld(GrowingArchive& archive, const std::string& path, std::uint64_t position, std::ifstream& file) {
+  // The hold comes before the question. A Replacing that runs after the hold waits for the reader,
+  // and one that ran before it has already spoiled the granted bytes, which Spoiled then tells.
+  archive.SetReaderHolds(true);
+  if (!archive.Spoiled()) {
+    file.open(platform::NativePath(path), std::ios::binary);
+    if (file.is_open()) {
+      file.seekg(static_cast<std::streamoff>(position));
+      return true;
+    }
+  }
+  archive.SetReaderHolds(false);
+  return false;
+}
+
+// Reads exactly `size` bytes; false when the file is short of them or the reading is spoiled
+// meanwhile.
+bool ReadPieces(const GrowingArchive& archive, std::ifstream& file, char* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kReadPieceBytes);
+    file.read(data, static_cast<std::streamsize>(piece));
+    if (file.gcount() != static_cast<std::streamsize>(piece)) return false;
+    // Asked after the piece was read: a cut during the read may have put other bytes in the file.
+    if (archive.Spoiled()) return false;
+    data += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Called after a failed read. Only a spoiled reading closes the file: after a download that ended
+// short, for example, a smaller read can still succeed.
+void LetGoIfSpoiled(GrowingArchiveReader& reader, const GrowingArchive& archive) {
+  if (archive.Spoiled()) reader.Close();
+}
+
+}  // namespace
 
 void GrowingArchive::SetAvailable(std::uint64_t bytes) {
   {
@@ -30,6 +78,8 @@
   if (granted_ != 0) spoiled_ = true;
   available_ = 0;
   changed_.notify_all();
+  // A reader inside a read closes the file as soon as it sees spoiled_; one that is busy with bytes
+  // it already has closes it at its next read.
   // The result is ignored: after kReleaseWaitMs the replacement goes ahead even if the reader
   // still holds the file.
   changed_.wait_for(lock, std::chrono::milliseconds(kReleaseWaitMs), [this] { return !readerHolds_; });
@@ -123,39 +173,36 @@
   closed_ = true;
 }
 
-// Reads bytes the archive has granted: they are in the file, flushed by the writer.
+// Reads bytes the archive has granted: they are in the file, flushed by the writer, unless a cut
+// has spoiled the reading since, which makes the read fail.
 bool GrowingArchiveReader::ReadGranted(char* data, std::size_t size) {
   if (closed_) return false;
-  if (!file_.is_open()) {
-    // Opened once the first bytes are there: before that the download may still replace the file.
-    archive_.SetReaderHolds(true);
-    file_.open(platform::NativePath(path_), std::ios::binary);
-    if (!file_.is_open()) {
-      archive_.SetReaderHolds(false);
-      return false;
-    }
-    file_.seekg(static_cast<std::streamoff>(position_));
-  }
+  // Opened once the first bytes are there: before that the download may still replace the file.
+  if (!file_.is_open() && !OpenHeld(archive_, path_, position_, file_)) return false;
   // An earlier short read leaves eof or fail set, which would block reads after the file grows.
   file_.clear();
-  file_.read(data, static_cast<std::streamsize>(size));
-  // position_ advances only after a full read.
-  if (file_.gcount() != static_cast<std::streamsize>(size)) return false;
+  // position_ advances only after a full read that no cut overlapped.
+  if (!ReadPieces(archive_, file_, data, size)) return false;
   position_ += size;
   return true;
 }
 
 bool GrowingArchiveReader::Read(char* data, std::size_t size) {
-  return archive_.WaitFor(position_ + size) && ReadGranted(data, size);
+  if (archive_.WaitFor(position_ + size) && ReadGranted(data, size)) return true;
+  LetGoIfSpoiled(*this, archive_);
+  return false;
 }
 
 std::size_t GrowingArchiveReader::ReadSome(char* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint64_t available = archive_.WaitPast(position_);
-  if (available <= position_) return 0;
-  // For example, size 4096 at position 1000 with 1500 bytes available reads 500.
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, available - position_));
-  return ReadGranted(data, count) ? count : 0;
+  if (available > position_) {
+    // For example, size 4096 at position 1000 with 1500 bytes available reads 500.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, available - position_));
+    if (ReadGranted(data, count)) return count;
+  }
+  LetGoIfSpoiled(*this, archive_);
+  return 0;
 }
 
 bool GrowingArchiveReader::Skip(std::uint64_t size) {
